A file produced through GravacaoPorNome ends up with the private mode of a temporary, so rewriting a shared PDF or spreadsheet locks colleagues out. Gravacao loses the group of the file it replaces, and gives a replaced symbolic link a fixed mode whatever the umask.

A rewritten regular file should keep its permission bits and, where the system allows, its group. If the group cannot be kept, the new group should get no more than everyone else. Files written by name should stay readable and writable by their owner. New files, and those replacing a link, should follow the umask.

GravacaoPorNome::reservar() makes its temporary with QTemporaryFile, which creates files with mode 0600. The library writes into that file, and concluir() opens it, syncs it and renames it over m_caminho. Nothing in between looks at the mode, so the finished document keeps 0600 unless the library or the caller changes it. The comment in Gravacao::abrir() already speaks of "the private ones of a temporary", so the effect is known there and corrected only for that one use.

This matters because the printing code calls reservar() in VsPrinter.cpp and CPrinter2XLS.cpp, and their output is the kind of file that people put in a shared folder. A report that a whole group could open yesterday can be opened only by its last writer today, although the write itself reports success.

Gravacao has two smaller versions of the same problem. For a regular file, QSaveFile copies the permission bits of the file it replaces but not its group, so a file of mode 0660 keeps its bits while they come to apply to the writer's own group. For a symbolic link, abrir() sets owner read and write, group read and others read, which is 0644 whatever the umask is.

I treat the three cases as one rule: what stands at the name decides. If it is a regular file, the new file takes its permission bits and its group. If it is a link, or if nothing is there, the result is a new file and the umask applies. I use lstat for the question, because a link here is replaced and never followed, so the mode of the file it points to has no say.

For the umask I prefer to let the kernel apply it. The only call that reads the umask also sets it, for the whole process, so another thread creating a file at that moment would get the wrong mode. Parsing /proc for it would work, but it needs a fallback. Creating the temporary with open() and a requested mode of 0666 needs neither, and a default ACL on the folder is honoured as well. QTemporaryFile offers no way to ask for that mode, so reservar() has to create the file itself.

Creating the name myself means O_EXCL, a random suffix and another attempt on EEXIST. The suffix must keep its present form, a dot and six letters or digits, because removerRestos recognises leftovers by it, and EnvioPDA.cpp relies on that cleaning. I put the length in one constant that both the creation and the pattern use, so the two cannot drift apart. The number of attempts is bounded at 256; after that the last errno is EEXIST, and falhar() reports it like any other failure.

The temporary should not be more open than the file it will replace. If a regular file already stands at the name, reservar() therefore still asks for 0600, and the final bits arrive only in concluir(). If nothing or a link stands there, 0666 less the umask is right from the start. Should the earlier file vanish while the library is working, the result simply stays at 0600, as it does today.

The right moment to copy the attributes in GravacaoPorNome is concluir(), on the descriptor it already opens for the sync. The class has no member to hold an earlier observation, and looking late also sees a file that somebody created meanwhile. Doing it before fsync means that the sync covers the mode and the group too. A library that replaces the temporary instead of truncating it is also handled, because the attributes go onto whatever file bears the temporary name at that point.

Changing the group can fail, since an ordinary user may give a file only to a group they belong to. Copying the bits unchanged would then grant the old group's rights to a different group. So when fchown fails, I keep only those group bits that others have as well. The group has to be set before the mode, because fchown may clear mode bits. A failure of fchmod is not a failure of the write: some mounted file systems have no modes at all, and the content is whole.

One case needs care. Today a document written by name ends with 0600 unless the library or the caller changes it, so its owner can write it again. If it replaced a file of mode 0444 and copied that exactly, a later step that rewrites the document through Gravacao would probably be refused by QSaveFile. CPDFSign.cpp writes a PDF through gravar(), so that sequence is plausible. In GravacaoPorNome::concluir() I therefore add owner read and write to the copied bits, which makes 0444 become 0644. Gravacao needs no such addition and copies the bits as they are.

In Gravacao::abrir() the attributes can be copied right after the open, through handle() of the QSaveFile, because the earlier file is still in place until the commit. Using destino for the lookup covers both paths. Without a link it is the file being replaced. With a link it is the file that reservar() has just created with the umask applied, so the fixed setPermissions call is no longer needed. When m_emVezDaLigacao later concludes, lstat finds the link at the name and leaves the mode alone.

Take a spreadsheet of mode 0664 in group vendas, rewritten by name by a user whose primary group is another one. Under the present lines the result is 0600 in the user's primary group, assuming the library leaves the mode alone. Under the new lines it is 0664 in vendas if the user belongs to that group. If not, fchown fails, the group bits 6 are cut to the 4 that others have, and the result is 0644 in the user's own group.

Now take a link written through Gravacao with a umask of 002. The present lines set 0644, so the group cannot write the file. Under the new lines reservar() asks for 0666, the kernel makes it 0664, and the QSaveFile's file takes the same 0664 before it is renamed into place. With a umask of 022 both give 0644, so the most common setup sees no difference for links.

Tests should pin down the mode after concluir() for a new name under umask 022 and 002, for an existing 0640 file, for an existing 0444 file written by name, and for a link in both classes. One test should check that a temporary standing in for an existing file is 0600 before concluir(), and another that removerRestos still removes a name made by reservar(). The group case needs an account with a second group, so it should be skipped where there is none. It also remains to be checked that no caller sets a mode on temporario() on purpose, since concluir() now overrides it when a regular file is being replaced.

@@ -2,22 +2,25 @@
  * Writes files so that a name only ever holds a whole file. Gravacao writes through a QSaveFile,
  * and when the name is a symbolic link it first has a GravacaoPorNome reserve a regular file
  * beside the link, writes into that, and renames it over the link. GravacaoPorNome also serves
- * libraries that write by name. Each object keeps only the first failure, turned into words by
- * causaEscrita. removerRestos deletes the temporary files such writes leave when killed before
- * their rename, sparing any file still open.
+ * libraries that write by name. A file that replaces a regular one takes its permission bits and,
+ * where the system allows, its group; any other, one replacing a link included, is a new file
+ * under the umask. Each object keeps only the first failure, turned into words by causaEscrita.
+ * removerRestos deletes the temporary files such writes leave when killed before their rename,
+ * sparing any file still open.
  */
 #include "platform/Ficheiros.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStorageInfo>
-#include <QTemporaryFile>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +57,76 @@
     }
 }
 
+namespace {
+
+// Letters and digits after the last "." of a temporary name: criarAoLado makes them and
+// removerRestos recognises them.
+constexpr int tamanhoSufixo = 6;
+
+// What a file hands down to the one that replaces it.
+struct Anterior {
+    mode_t modo;
+    gid_t grupo;
+};
+
+// The permission bits and the group of the regular file at `caminho`; nothing when the name is
+// free or holds something else. A link counts as something else: it is replaced, not followed, so
+// the file it points to has no say.
+std::optional<Anterior> ficheiroAnterior(const QString& caminho) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // The set-id and sticky bits mean nothing in a document and are not handed down.
+    return Anterior{mode_t(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), st.st_gid};
+}
+
+// Gives the open file `fd` the group and the permission bits of `anterior`. A refusal does not
+// fail the write: some disks have neither, and the content is whole all the same.
+void herdar(int fd, const Anterior& anterior) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    mode_t modo = anterior.modo;
+    // An account may give a file only to a group it belongs to. When the group cannot be kept, its
+    // bits would serve another group, which gets no more than everyone else: 0640 becomes 0600
+    // and 0664 becomes 0644.
+    if (st.st_gid != anterior.grupo && ::fchown(fd, uid_t(-1), anterior.grupo) != 0) {
+        const mode_t comoOutros = mode_t((modo & S_IRWXO) << 3);
+        modo = mode_t((modo & ~mode_t(S_IRWXG)) | (modo & S_IRWXG & comoOutros));
+    }
+    // After the group, since fchown() may clear bits of the mode.
+    ::fchmod(fd, modo);
+}
+
+// Makes an empty file beside `caminho`, named after it plus "." and a random suffix, and returns
+// its descriptor with the name in `nome`; -1 with the reason in errno when it cannot. The system
+// takes the umask from `modo`, which reading the umask here could not do safely: the call that
+// reads it also changes it, for every thread.
+int criarAoLado(const QString& caminho, mode_t modo, QString* nome) {
+    static constexpr char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789";
+    // Without the terminating zero.
+    constexpr int quantas = int(sizeof(letras)) - 1;
+    constexpr int tentativas = 256;
+    for (int i = 0; i < tentativas; ++i) {
+        QString candidato = caminho + QLatin1Char('.');
+        for (int j = 0; j < tamanhoSufixo; ++j)
+            candidato += QLatin1Char(letras[QRandomGenerator::global()->bounded(quantas)]);
+        // O_EXCL refuses a name already taken, by a link too.
+        const int fd = ::open(QFile::encodeName(candidato).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        if (fd >= 0) {
+            *nome = candidato;
+            return fd;
+        }
+        // Only a taken name is worth another attempt.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 Gravacao::Gravacao(QString caminho) : m_caminho(std::move(caminho)) {}
 
 Gravacao::~Gravacao() = default;
@@ -82,9 +155,8 @@
             return false;
         }
         destino = m_emVezDaLigacao->temporario();
-        // The permissions of a new file, not the private ones of a temporary.
-        QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // With a link at the name, reservar() made it with the permissions of a new file, which
+        // the file written below takes from it.
     }
     m_f = std::make_unique<QSaveFile>(destino);
     // Without this, a QSaveFile that cannot make its temporary (a folder without write permission)
@@ -93,6 +165,10 @@
     // Cleared so an errno left by earlier calls is not reported as this failure.
     errno = 0;
     if (!m_f->open(QIODevice::WriteOnly)) return falhar(errno);
+    // The file to be replaced is still in place until the commit. QSaveFile copies its permissions
+    // but not its group.
+    if (const std::optional<Anterior> anterior = ficheiroAnterior(destino))
+        herdar(m_f->handle(), *anterior);
     return true;
 }
 
@@ -142,12 +218,18 @@
 
 bool GravacaoPorNome::reservar() {
     m_causa.clear();
+    // While it stands in for an existing file the temporary is private, so it is never more open
+    // than that file; concluir() gives it the final permissions. Otherwise it is a new file from
+    // the start, with what the umask leaves of 0666.
+    const mode_t modo = ficheiroAnterior(m_caminho) ? 0600 : 0666;
     // The name that a write killed before its rename leaves (see removerRestos).
-    QTemporaryFile t(m_caminho + QStringLiteral(".XXXXXX"));
-    t.setAutoRemove(false);
-    errno = 0;
-    if (!t.open()) return falhar(errno);
-    m_temporario = t.fileName();
+    QString nome;
+    errno = 0;
+    const int fd = criarAoLado(m_caminho, modo, &nome);
+    if (fd < 0) return falhar(errno);
+    // Only the name is wanted: the library opens the file by itself.
+    ::close(fd);
+    m_temporario = nome;
     return true;
 }
 
@@ -159,6 +241,14 @@
     // temporary with a link.
     const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return falhar(errno);
+    // Looked up now and not in reservar(), so the file replaced is the one that counts; before the
+    // sync, which then covers the permissions too.
+    if (std::optional<Anterior> anterior = ficheiroAnterior(m_caminho)) {
+        // The owner can always read and rewrite the result, even when it replaces a read-only
+        // file: a later step may have to write it again (signing a PDF, say).
+        anterior->modo |= S_IRUSR | S_IWUSR;
+        herdar(fd, *anterior);
+    }
     const bool sincronizado = ::fsync(fd) == 0;
     // Saved before close(), which may overwrite errno.
     const int e = errno;
@@ -243,7 +333,8 @@
     // For nomes {"a.ini"} this matches "a.ini.x1Y2z3" but not "a.ini.x1Y2z" nor
     // "a.ini.x1Y2z3.bak", since the whole name must match.
     const QRegularExpression forma(
-        QRegularExpression::anchoredPattern("(?:" + alternativas.join('|') + ")\\.[A-Za-z0-9]{6}"));
+        QRegularExpression::anchoredPattern("(?:" + alternativas.join('|') + ")\\.[A-Za-z0-9]{" +
+                                            QString::number(tamanhoSufixo) + "}"));
     std::vector<Resto> restos;
     const QDir dir(pasta);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
